When a string table has several malformed entries, loading it names the first one and stops. A translator who has mistyped three keys must fix one, load again, and only then learn about the next. The error should list the malformed keys and plural forms of the table together, in document order, one per line. At most ten should be listed, followed by a count of the rest, so that a badly broken table still gives a readable message. A table with one problem must keep its present message, and a malformed table must still be rejected as a whole with the same exception type. A missing 'other' need not be mentioned for a plural key that already has invalid forms.

ParseUtf8 walks the properties of the document and throws a KeyError as soon as one is neither a string nor an object. ParsePluralForms does the same for an unknown category, a form whose value is not text, or a plural key without 'other'. Each throw ends the walk, so whatever is wrong further down goes unmentioned. That is fine for rejecting the table, but poor for the person repairing it, because these documents are written by hand and one slip is often repeated.

Take a table for culture "de" with "a": 5, then "b": {"othr": "x"}, then "c": "ok". Today the message is "String table 'de': key 'a' must be a string or plural object." and key 'b' only turns up on the next attempt. With the problems gathered, the same first line is followed by a second line, "key 'b' has invalid plural form 'othr'." If the document holds only the mistake in 'a', the message is the same as now, character for character.

The simplest way is to let the walk continue and append each sentence to a QStringList, then throw once after the loop if the list is not empty. I could instead catch the exception per property and merge the messages, but each message already carries the table name as a prefix, which I would have to strip again, and a plural key with two bad forms would still report only the first. Passing the list into ParsePluralForms avoids both. That function then no longer needs the culture, since KeyError adds the table name in one place.

Continuing after a bad form needs care. The present code reads the text and dereferences the category right after the check, and it relies on the throw to keep invalid values away from those lines. So the branch has to skip to the next form once it has recorded the problem. The forms returned for a faulty key are then incomplete, and so is the entry built from them, but the throw comes before the StringTable is constructed, so no caller can receive either.

The check for 'other' needs a decision. For {"othr": "x"} the forms vector stays empty, so an unconditional check would add "must define 'other'" right after the complaint about 'othr'. That is one typo reported twice, and it would change a message that today names only the invalid form. I therefore report a missing 'other' only when all the forms of that key were valid. The cost is that {"one": 5} mentions just 'one' at first, exactly as it does now, and the missing 'other' shows up once that form is repaired. An empty object has no invalid form, so it is still reported as lacking 'other'.

The message also needs an upper bound. A file of the wrong shape, for instance one with a list under every key, could otherwise produce hundreds of lines in text that a user reads. I list ten problems and then state how many remain, so twelve bad keys give ten lines and "Not listed: 2 more.", while exactly ten give no such line. I separate the problems with line breaks because each sentence starts with a lower-case "key" or "plural key", which reads badly when the sentences run on in one paragraph.

For callers the exception is still InvalidDataException, and a valid table takes the same path as before. What they can notice is that the message may now span several lines. Localizer loads the embedded tables through StringTable::Load; whether anything further up shows the message in a single-line field still has to be checked. A document that is not a JSON object is rejected before the loop begins and has no keys to list, so that error stays separate.

Tests should pin down the two-problem message for the example above, including the order and the line break, and the unchanged message for a single problem. I would also cover a plural key with two invalid forms, the {"othr": "x"} case without a second complaint, the empty plural object, and the boundary between ten and eleven problems. A bad key followed by a "$comment" holding a list should report just the key, because notes are skipped before the type checks.

@@ -2,8 +2,9 @@
  * Turns "Strings.<culture>.json" documents into StringTable objects. Load takes the culture from
  * the file name and passes the bytes to ParseUtf8, which has ParseDocument build the JSON tree and
  * then converts each property into a plain or plural entry. The constructor settles repeated keys
- * and builds the index that Find uses. A malformed property makes the whole parse throw, so a
- * caller never receives a half-read table.
+ * and builds the index that Find uses. Malformed properties are gathered and reported in one
+ * exception after the last property, so a translator sees them together and a caller never
+ * receives a half-read table.
  */
 #include "platform/localization/StringTable.h"
 
@@ -27,14 +28,22 @@
 const QString fileNamePrefix = QStringLiteral("Strings.");
 const QString fileNameSuffix = QStringLiteral(".json");
 constexpr int maxDepth = 64;
+constexpr int maxListedProblems = 10;
 
 QString TableName(const QString &culture)
 {
     return QStringLiteral("String table '%1'").arg(culture);
 }
 
-InvalidDataException KeyError(const QString &culture, const QString &what)
-{
+// One error for all the problems, a line each. The list is cut off so that a file of the wrong shape
+// still gives a message someone can read.
+InvalidDataException KeyError(const QString &culture, const QStringList &problems)
+{
+    QString what = problems.mid(0, maxListedProblems).join(QLatin1Char('\n'));
+    const qsizetype unlisted = problems.size() - maxListedProblems;
+    if (unlisted > 0) {
+        what += QStringLiteral("\nNot listed: %1 more.").arg(unlisted);
+    }
     return InvalidDataException(TableName(culture) + QStringLiteral(": ") + what);
 }
 
@@ -78,16 +87,20 @@
     }
 }
 
-std::vector<PluralForm> ParsePluralForms(const QString &culture, const QString &key, const Json &object)
+// Appends whatever is wrong with the forms to problems; the result is complete only if nothing was.
+std::vector<PluralForm> ParsePluralForms(const QString &key, const Json &object, QStringList &problems)
 {
     std::vector<PluralForm> forms;
+    bool hasInvalidForm = false;
     for (const auto &[name, value] : object.items()) {
         const QString formName = QString::fromStdString(name);
         const std::optional<PluralCategory> category = ParsePluralCategory(formName);
         // One unknown category or non-text value rejects the table, so a misspelt form name is
         // reported with its key rather than ignored.
         if (!category || !value.is_string()) {
-            throw KeyError(culture, QStringLiteral("key '%1' has invalid plural form '%2'.").arg(key, formName));
+            problems.append(QStringLiteral("key '%1' has invalid plural form '%2'.").arg(key, formName));
+            hasInvalidForm = true;
+            continue;
         }
         PluralForm form{*category, value.get<QString>()};
         const auto same = std::find_if(forms.begin(), forms.end(),
@@ -102,8 +115,9 @@
     // object fails here too.
     const bool hasOther = std::any_of(forms.begin(), forms.end(),
                                       [](const PluralForm &f) { return f.Category == PluralCategory::Other; });
-    if (!hasOther) {
-        throw KeyError(culture, QStringLiteral("plural key '%1' must define 'other'.").arg(key));
+    // An invalid form may be the misspelt "other" itself, so one typo is not reported twice.
+    if (!hasOther && !hasInvalidForm) {
+        problems.append(QStringLiteral("plural key '%1' must define 'other'.").arg(key));
     }
     return forms;
 }
@@ -149,6 +163,7 @@
     }
     bool reviewed = true;
     std::vector<Entry> entries;
+    QStringList problems; // in document order
     for (const auto &[name, value] : document.items()) {
         const QString key = QString::fromStdString(name);
         // This test has to come before the general "$" test, which would skip the flag as a note.
@@ -161,12 +176,15 @@
             // would be an error under an ordinary key.
             continue; // "$comment" and other notes for translators
         } else if (value.is_object()) {
-            entries.push_back({key, LocalizedEntry::Plural(ParsePluralForms(culture, key, value))});
+            entries.push_back({key, LocalizedEntry::Plural(ParsePluralForms(key, value, problems))});
         } else if (value.is_string()) {
             entries.push_back({key, LocalizedEntry::Plain(value.get<QString>())});
         } else {
-            throw KeyError(culture, QStringLiteral("key '%1' must be a string or plural object.").arg(key));
-        }
+            problems.append(QStringLiteral("key '%1' must be a string or plural object.").arg(key));
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw KeyError(culture, problems);
     }
     return StringTable(culture, std::move(entries), reviewed);
 }
